On the Request page, a number is rewritten while the user is still typing it. With an offset of 1000, deleting the leading 1 to put a 2 there leaves 000, which the page immediately replaces with 0. The next keystroke then gives 2 instead of 2000. The slave ID and length edits behave the same way. The text the user is typing should stay as typed while the preview keeps following it. Leading zeros and surrounding blanks should be cleaned up once the user finishes with that edit or leaves the page.

Each textChanged of the three number edits ends up in RebuildPreview, unless loading_ is set or the page is not yet initialised. Once the edits pass their checks, RebuildPreview writes request_id, request_length and request_offset back into slaveId_, length_ and offset_ through ShowInEdit. The loading_ flag around these calls stops the write from starting another rebuild, but nothing there asks whether the user is in the middle of typing in one of the edits.

ShowInEdit leaves an edit alone when its text already equals the number, so appending digits to a plain number causes no trouble. The problem appears when the text passes its check but is not the plain form of the value. Leading zeros are the usual case, because deleting the first digit of a longer number often exposes them. Blanks around the number are the other case, since the checks accept them.

Take offset_ holding "1000", with the user deleting the 1 in order to type a 2. The text becomes "000". CheckOffsetEdit probably reads this as 0, which is an allowed offset, so request_offset becomes 0. Under the present lines the text "000" differs from "0" and is replaced, which most likely puts the caret at the end. Typing 2 gives "02", which is rewritten to "2". The user wanted 2000 and now has an offset of 2, with a valid frame in the preview and no warning. Under the new lines the edit keeps "000" with the caret in front, and typing 2 gives "2000".

The slave id shows the same fault with "105". Deleting the 1 leaves "05", which the present lines turn into "5", and typing 2 then gives "52" instead of "205". With the new lines "05" stays in the edit, request_id is 5 for that moment, and the next key makes the text "205". The preview follows the field at both steps, since ShowPreview still runs after every successful read.

The simplest remedy would be to drop the write-back from RebuildPreview. I don't want that, because RebuildPreview is public, and a text set by the program is put into plain form there today. That should keep working. I only need to exempt the edit the user is working in, so the condition has to tell user input apart from setText.

QLineEdit already provides what I need. isModified() is true after the user changes the text and is reset by setText, and hasFocus() tells me which edit the keystrokes go to. Requiring both gives IsBeingTyped. Focus alone would also exempt a text that the program sets into the focused edit, and the modified mark alone would exempt an edit the user left some time ago. Both facts live in the widget, so the class needs no extra member and its header stays as it is.

Exempting the edit during typing means something must still clean it up later, or "007" would stay on screen. editingFinished is the natural signal, because QLineEdit emits it on Return and on loss of focus. I connect it for each of the three edits together with that edit's own check function, and the handler writes the plain number under loading_, so that OnChange does not rebuild for a value that has not changed.

The handler must not go through ReadEdit, because ReadEdit shows a message box when the check fails. That box takes the focus away from the edit, which can itself emit editingFinished, and a second box about the same text would then open on top of the first. So the handler calls the check directly on the edit's text and returns quietly when a message comes back. A refused text stays exactly as typed, and reporting it remains the job of RebuildPreview.

The handler also uses the number it has just parsed, not the stored field. RebuildPreview reads slave id, length and offset in that order and stops at the first failure. If the length is refused while the user types an offset, request_offset still holds the older value, and writing that into the edit would throw away the user's input. With the parsed number the edit keeps its meaning whatever state the other edits are in.

OnKillActive needs its own step. The page may be asked to close while an edit still has the focus, for instance when the sheet is confirmed from the keyboard, and RebuildPreview would then skip that edit. After a successful rebuild all three fields match their edits, so OnKillActive can write them all back, again under loading_. I do this before looking at check_, so that when the request is refused the user returns to an edit that shows the plain number, as happens today.

For a caller, the one visible difference is that after a rebuild the edit being typed in may hold "05" while request_id is 5. The fields, the preview and the return value of RebuildPreview come from the same code as before. Texts set through setText are still rewritten at once, because the modified mark is already cleared when textChanged arrives. The description at the top of the file says the checked values are written back without exception, so it has to describe the delay too.

A test should give the page an active window, focus offset_ with "1000", move the caret to the start, send Delete and then 2, and expect "2000" in the edit and 2000 in request_offset after the next rebuild. It should also check that "007" typed into offset_ stays while the focus is there, becomes "7" when the focus moves on, and becomes "7" after OnKillActive with the focus unchanged. Finally, setText with "007" should still give "7" immediately, and an empty edit that loses the focus should open no further box from the new handler.

@@ -1,11 +1,13 @@
 /*
  * The Request page copies the request fields and the mode from the settings, then fills the
  * function list and the edits in OnInitDialog under loading_. Each change of an edit or the
- * function calls RebuildPreview. It reads the three edits, writes the checked values back into
- * them, and shows the frame that BuildRequestPreview makes for the current mode. SetMode lets a
- * mode change on the Connection page redraw the preview from the stored fields without rereading
- * the edits. OnKillActive rebuilds once more and refuses to leave while the request check fails,
- * sending the reason to the field it concerns.
+ * function calls RebuildPreview. It reads the three edits, stores the checked values, and shows
+ * the frame that BuildRequestPreview makes for the current mode. It also writes the values back
+ * into the edits, except into one the user is typing in: that text stays as typed until
+ * editingFinished or OnKillActive puts the plain number in its place. SetMode lets a mode change
+ * on the Connection page redraw the preview from the stored fields without rereading the edits.
+ * OnKillActive rebuilds once more and refuses to leave while the request check fails, sending
+ * the reason to the field it concerns.
  */
 #include "sheet/Settings_requestDlg.h"
 
@@ -26,6 +28,15 @@
 
 namespace vantrel {
 namespace {
+
+// A check of PageRules.h for a number edit: an empty text and the value, or the message to show.
+using EditCheck = std::string (*)(const std::string&, int&);
+
+// Whether the user is in the middle of typing in the edit. setText takes the modified mark
+// away, so a text that the program put there does not count, even while the edit has the focus.
+bool IsBeingTyped(const QLineEdit* edit) {
+  return edit->hasFocus() && edit->isModified();
+}
 
 QLineEdit* MakeEdit(const char* objectName) {
   auto* edit = new QLineEdit;
@@ -71,6 +82,24 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { OnChange(); });
   }
   connect(function_, &QComboBox::currentIndexChanged, this, [this] { OnChange(); });
+
+  // RebuildPreview leaves the edit being typed in alone, so its text is put into plain form
+  // ("007" as "7") when the user is done with it.
+  const auto tidyWhenFinished = [this](QLineEdit* edit, EditCheck check) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, check] {
+      // The check is called directly, not through ReadEdit: the focus also leaves the edit when
+      // a message box opens, and a refused text must not open another one. The value comes from
+      // the text, since the field is older when an edit read before this one was refused.
+      int value = 0;
+      if (!check(edit->text().toStdString(), value).empty()) return;
+      loading_ = true;  // the number is the same: nothing to rebuild
+      ShowInEdit(edit, value);
+      loading_ = false;
+    });
+  };
+  tidyWhenFinished(slaveId_, CheckSlaveIdEdit);
+  tidyWhenFinished(offset_, CheckOffsetEdit);
+  tidyWhenFinished(length_, CheckLengthEdit);
 }
 
 void CSettings_requestDlg::OnInitDialog() {
@@ -102,12 +131,17 @@
   }
   // The function code comes from the list position. The list is not checked like the edits.
   request_function_code = FunctionCodeFromIndex(function_->currentIndex());
+  // The edit the user is typing in keeps its text: with the first digit of "1000" deleted,
+  // "000" must wait for the digit to come and not turn into "0".
+  const auto showUnlessTyped = [](QLineEdit* edit, int value) {
+    if (!IsBeingTyped(edit)) ShowInEdit(edit, value);
+  };
   // Writing the edits emits textChanged. With loading_ set, OnChange ignores it instead of
   // rebuilding again.
   loading_ = true;  // showing the fields again must not start another rebuild
-  ShowInEdit(slaveId_, request_id);
-  ShowInEdit(length_, request_length);
-  ShowInEdit(offset_, request_offset);
+  showUnlessTyped(slaveId_, request_id);
+  showUnlessTyped(length_, request_length);
+  showUnlessTyped(offset_, request_offset);
   loading_ = false;
   ShowPreview();
   return true;
@@ -138,6 +172,13 @@
 
 bool CSettings_requestDlg::OnKillActive() {
   if (!RebuildPreview()) return false;
+  // Leaving the page ends the typing, even when the edit still has the focus: every edit now
+  // shows its field, also when the request is refused below.
+  loading_ = true;
+  ShowInEdit(slaveId_, request_id);
+  ShowInEdit(length_, request_length);
+  ShowInEdit(offset_, request_offset);
+  loading_ = false;
   if (check_ == MB_REQUEST_OK) return true;
   // A bad slave id points to the slave id edit, an out-of-range request or a bad offset to the
   // offset edit, and any other failure to the length edit.
